The details window reads a photo's file anew at every paint, but no test checks what an open window does when that file appears or disappears. Please cover both kinds of picture. One with a built-in drawing should switch to the photo file once it turns up, and back to the drawing when the file goes, without any report. One without a drawing should give one report and an empty picture control when its file goes, then show the photo again once it is back. Otherwise a window that remembers its first look at the folder could go unnoticed.

ProgInfo promises that every paint reads the current photo file anew, whichever page is visible. A photo folder can change while a window is open: a file can be copied in, deleted or put back. The fixture can already put a bitmap there with WritePhoto and name it with PhotoFile, but it has no counterpart that takes one away. The declared slots cover cycling, a single picture, file numbering and unreadable photos. None of their names speaks of a file that comes or goes under an open window.

The gap matters because rereading a file and looking for it again are separate decisions. An implementation could decide once, at the first paint, that picture 100 has no file and keep its drawing for good. It could also keep the last bitmap on screen after the file is gone. Checks that only replace the content of an existing file would probably not notice either mistake, because the file is there throughout.

I want two tests rather than one table of rows, because the two kinds of picture end differently. When the file is absent, a picture with a built-in drawing falls back to that drawing and must stay silent. A picture without one must empty the control and report the failed load. A shared body would need a branch for almost every expectation, and the sequence of events would be harder to read than two short stories.

For the drawing case I take picture 100, which the numbering rows already map to file number 1. The window opens with no 1.bmp, so drawing() should hold 100. After a magenta 1.bmp is written and OnTimer is called, Shown() should be magenta and drawing() empty. After 1.bmp is removed and OnTimer is called again, drawing() should hold 100 once more and Shown() should be an invalid colour. Today the rows around that place only record that 100 belongs to number 1; they say nothing about this sequence.

For the other case I use OnePicture, whose picture 454 belongs to 355.bmp. The window first shows yellow. Once 355.bmp is removed and a tick has passed, the message list should hold exactly one entry, "Failed load " followed by the path of 355.bmp, and Shown() should be invalid. When a cyan 355.bmp is written and another tick passes, Shown() should be cyan and the list should still hold that single entry. Coming back in a different colour matters, because a stale yellow image could otherwise pass for a fresh read.

Timing needs some care, because the window has its own one-second timer. Both exercises have a single picture, so an extra tick cannot move on to another one; it only reads the same file again. Changing the file and calling OnTimer happen without returning to the event loop, so the picture can be compared directly afterwards. The report is different: it probably arrives through a later event, so I wait for it with QTRY_COMPARE. Before the final look at the messages I drain the queue with ProcessEventsUntilIdle, so that a pending report cannot slip past the check.

The removal belongs in the fixture next to WritePhoto, as RemovePhoto, and takes the same file number. It goes through PhotoFile, so the path removed is the very path that the expected message contains. It verifies that QFile::remove succeeds, since a removal that quietly failed would leave the photo in place and make the later checks fail for a misleading reason. As in WritePhoto, a failed QVERIFY leaves only the helper, but the test is still marked as failed. QFile gets its own include rather than relying on another header to bring it in.

I leave one case out on purpose: a file that disappears, returns and disappears a second time in the same window. ProgInfo keeps the failing photos already reported in this run, so a second report is probably suppressed, but whether a successful load in between resets that would have to be checked first. The two tests rest only on behaviour the window already promises, so ProgInfo itself needs no change.

@@ -11,6 +11,7 @@
 #include "ui/proginfo.h"
 #include "ui/scrollingtext.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QStandardPaths>
@@ -77,6 +78,12 @@
         QVERIFY(image.save(QDir(test.photoFolder()).filePath(QStringLiteral("%1.bmp").arg(number)), "BMP"));
     }
 
+    // Takes the file number, as WritePhoto does. The file must be there.
+    void RemovePhoto(int number) const
+    {
+        QVERIFY(QFile::remove(PhotoFile(number)));
+    }
+
     QString PhotoFile(int number) const
     {
         return QDir(test.photoFolder()).filePath(QStringLiteral("%1.bmp").arg(number));
@@ -123,6 +130,8 @@
     void descriptionPageShowsTheTexts();
     void photosCycleEverySecond();
     void onePictureStaysOnIt();
+    void photoFileTakesTurnsWithTheDrawing();
+    void photoFileLostWhileOpenIsReported();
     void photoFileIsNumberedFromOne_data();
     void photoFileIsNumberedFromOne();
     void unreadablePhotosAreReported_data();
@@ -239,6 +248,53 @@
     f.WritePhoto(355, Qt::cyan);
     window.OnTimer();
     QCOMPARE(f.Shown(), QColor(Qt::cyan));
+}
+
+// An open window looks for the file anew: the photo replaces the drawing when its file turns up,
+// and the drawing comes back, without a report, when the file goes.
+void DetailsTest::photoFileTakesTurnsWithTheDrawing()
+{
+    DetailsFixture f;
+    f.plan.catalogue.append(MakeExercise(u"Жим", 6, u"", {100}));
+    ProgInfo& window = f.Open(static_cast<ExerciseId>(f.plan.catalogue.size() - 1));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* view = window.findChild<PhotoView*>("picture");
+    QTRY_COMPARE(view->drawing(), std::optional<PictureId>(100));
+
+    f.WritePhoto(1, Qt::magenta);
+    window.OnTimer();
+    QCOMPARE(f.Shown(), QColor(Qt::magenta));
+    QVERIFY(!view->drawing());
+
+    f.RemovePhoto(1);
+    window.OnTimer();
+    QCOMPARE(view->drawing(), std::optional<PictureId>(100));
+    QVERIFY(!f.Shown().isValid());
+    QVERIFY(ProcessEventsUntilIdle());
+    QVERIFY(f.test.prompts.messages.isEmpty());
+}
+
+// Picture 454 has no drawing to fall back on, so the loss of its file empties the picture control.
+void DetailsTest::photoFileLostWhileOpenIsReported()
+{
+    DetailsFixture f;
+    f.WritePhoto(355, Qt::yellow);
+    ProgInfo& window = f.Open(OnePicture);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(f.Shown(), QColor(Qt::yellow));
+
+    f.RemovePhoto(355);
+    window.OnTimer();
+    const QStringList once{QStringLiteral("Failed load ") + f.PhotoFile(355)};
+    QTRY_COMPARE(f.test.prompts.messages, once);
+    QVERIFY(!f.Shown().isValid());
+
+    // Another colour than before, so that a stale image cannot pass for the new file.
+    f.WritePhoto(355, Qt::cyan);
+    window.OnTimer();
+    QCOMPARE(f.Shown(), QColor(Qt::cyan));
+    QVERIFY(ProcessEventsUntilIdle());
+    QCOMPARE(f.test.prompts.messages, once);
 }
 
 // The rows take both ends and a middle value of the ids with built-in drawings: 100 - 99 = 1, 154
